The tests for the localisation hashes reach only some of the paths that depend on key length. Case folding is compared on keys of 13 and 14 bytes, so a three-byte tail is never folded. The 128-bit reference keys leave most tail sizes untried, as well as non-empty keys made only of whole blocks. A mistake confined to one such tail byte would go unnoticed. Please have the tests check folding and the influence of each key byte across a range of lengths that covers every tail size for both hashes, and keep the existing reference values.

The present tests compare the hashes with fixed answers for a few hand-picked keys. That is the right anchor for the algorithm as a whole, but MurmurHash3 treats the end of a key differently from its body. Whole blocks go through one path, and the remaining bytes go through a tail path that depends on how many are left. A slip in one tail position therefore affects only some lengths, and a fixed table shows it only if a row happens to have such a length.

The gap is easiest to see in the folding checks. They hash "Hello, world!" with a length of 13 and `lower` with a length of 14, always with seed 1047. With four-byte blocks, those lengths leave tails of one and two bytes. A tail of three bytes never occurs with folding on, and neither does a key that ends exactly on a block boundary. If the third tail byte were mixed without the 0xDF mask, all three folding expectations would still pass.

The 128-bit hash has the same weakness on a larger scale, because its blocks are 16 bytes and its tail can hold up to 15. The reference keys are 0, 5 and 43 bytes long, which gives tails of 0, 5 and 11 bytes. The last four tail positions are never exercised, and no non-empty key consists of whole blocks only. An implementation that dropped the fifteenth tail byte would still match all three strings.

The obvious remedy is more rows with reference values, but I decide against it. Each row needs a trustworthy published number, and I do not want to copy the output of the function under test into its own test and call it a reference. The existing tables already tie the functions to the algorithm. What is missing is breadth over lengths, and that can be checked through properties whose truth does not depend on a particular hash value.

For folding, the property comes straight from the header, which says that every byte is masked with 0xDF before it is mixed. The folded hash of a key must equal the unfolded hash of the same key masked by hand. The test already uses this idea for two literals, so running it over a range of lengths is a natural extension. I add the loop to the existing folding test, because it makes the name `CaseInsensitiveMasksEveryByte` much closer to the truth.

The key bytes matter for that loop. If a byte lacks bit 0x20, masking leaves it alone, and a forgotten mask at that position goes unseen. `SweepKey` therefore sets bit 0x20 in every byte and varies the other bits with the index. At length 3 it yields 0x20, 0x25 and 0x6A, and the hand-masked copy is 0x00, 0x05 and 0x4A. If the third byte were left unfolded, one side would mix 0x6A and the other 0x4A, so the comparison would fail. Nothing in the present folding checks reaches that position. Some of the generated bytes also lie above 0x7F, for example 0xB4 at index 4, so sign handling in the mask is covered too.

For the influence of each byte, the property is that changing a single byte changes the hash. For hash functions in general this is only very likely, and a test built on luck would be a poor one. For MurmurHash3 it is certain when the length and the seed stay fixed: the multiplications by odd constants, the rotations, the xors, the additions and the final mixing can all be undone, so a difference in one block or in the tail cannot vanish. The same argument holds for the two halves of the 128-bit state taken together. That is why I can use `EXPECT_NE` at every position without fearing a chance collision.

As an example for the 128-bit hash, take the key of length 15. Its byte at index 14 is 0x26, and flipping the lowest bit makes it 0x27. If the implementation ignored that tail byte, both keys would give the same 16 bytes and the check would fail with "byte 14 of 15". The present reference test never asks that question, since its longest tail ends after 11 bytes. With a correct implementation the two hex strings differ and the test passes.

I set the upper limit to 47 bytes, which is two 16-byte blocks plus a tail of 15. For the 32-bit hash the same number means eleven four-byte blocks plus a tail of three. Starting at length 1, the range meets every tail size both alone and behind whole blocks, and it meets keys that end exactly on a boundary. The empty key stays with the reference tables, because it has no byte to mask or change. The number of checks remains small: trying each position of each length comes to 1128 comparisons per hash, on very short keys.

The 128-bit function writes into a buffer that then has to be turned into text, and the new test would need this once for each sweep key and once for each changed copy. I put those steps into `Hash128`, which returns the result of `Hex`, and let the reference test call it as well. The same key bytes, length and seed still go to `MurmurHash3_128`, and the expected strings stay as they are. The remark about the low byte coming first in each half remains next to the comparison it explains.

Two comments need attention. The opening line says that the file checks published reference values, which would describe only part of it afterwards. The comment above the 32-bit table says that lengths 0 to 4 reach every tail size after a whole four-byte block. That is already inaccurate: keys of one to three bytes have no block before their tail. I reword it to say that the short rows reach every tail size and that the sweeps put the tails behind blocks as well.

These checks have limits. They would not notice a wrong constant that is still odd, because the mixing would remain reversible; the reference values are there for that. The two kinds of check complement each other, so I remove no row and loosen no expectation. Each new failure message names the key length, and the byte-change checks also name the index, so a failure points directly at the block or tail position to inspect. The hashes themselves need no change for this, since the properties follow from the algorithm and from the header's description of folding.

@@ -1,4 +1,5 @@
-// The dictionary's hash against published reference values.
+// The dictionary's hash against published reference values, and both hashes against what must
+// hold for keys of any length.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -8,6 +9,20 @@
 #include "cl_dll/localize/murmurhash3.h"
 
 namespace {
+
+// The longest key of the length sweeps: two 16-byte blocks and a tail of 15 for the 128-bit hash,
+// eleven four-byte blocks and a tail of three for the 32-bit one.
+constexpr int kMaxSweepLength = 47;
+
+// A key of the given length whose bytes vary with their index, some of them above 0x7F. Every
+// byte has bit 0x20 set, the one that case folding clears.
+std::string SweepKey(int length)
+{
+	std::string key;
+	for (int i = 0; i < length; ++i)
+		key += static_cast<char>((i * 37) | 0x20);
+	return key;
+}
 
 // One row of the 32-bit table: the key bytes, the seed and the hash expected with case folding
 // off.
@@ -22,7 +37,8 @@
 {
 	// Keys built with an explicit length keep their zero bytes: std::string("\0\0", 2) holds two
 	// bytes, while the plain literal would give an empty key. The rows step the key through
-	// lengths 0 to 4, so every tail size after a whole four-byte block is reached.
+	// lengths 0 to 4, so every tail size is reached. The sweeps below put the tails behind whole
+	// blocks as well.
 	const Hash32Case cases[] = {
 		{"", 0, 0},
 		{"", 1, 0x514E28B7u},
@@ -67,6 +83,34 @@
 	EXPECT_EQ(MurmurHash3_32(lower, 14, 1047, true), MurmurHash3_32("BMARK_CANT_BUY", 14, 1047, false));
 	// Folding must change the hash of a lowercase key, so the flag cannot be ignored.
 	EXPECT_NE(MurmurHash3_32(lower, 14, 1047, false), MurmurHash3_32(lower, 14, 1047, true));
+	// Masking changes every byte of a sweep key, so a byte left unfolded shows at any position, in
+	// a block or in a tail of one to three bytes.
+	for (int length = 1; length <= kMaxSweepLength; ++length)
+	{
+		const std::string key = SweepKey(length);
+		std::string masked = key;
+		for (char &c : masked)
+			c = static_cast<char>(static_cast<unsigned char>(c) & 0xDF);
+		EXPECT_EQ(MurmurHash3_32(key.data(), length, 1047, true), MurmurHash3_32(masked.data(), length, 1047, false))
+			<< "key of " << length << " bytes";
+	}
+}
+
+TEST(LocalizeMurmurHash3, EveryByteCounts32)
+{
+	// Every mixing step can be undone, so two keys of one length that differ in a single byte
+	// never share a hash under the same seed.
+	for (int length = 1; length <= kMaxSweepLength; ++length)
+	{
+		const std::string key = SweepKey(length);
+		const unsigned hash = MurmurHash3_32(key.data(), length, 1047, false);
+		for (int i = 0; i < length; ++i)
+		{
+			std::string changed = key;
+			changed[i] ^= 0x01;
+			EXPECT_NE(MurmurHash3_32(changed.data(), length, 1047, false), hash) << "byte " << i << " of " << length;
+		}
+	}
 }
 
 std::string Hex(const unsigned char (&bytes)[16])
@@ -81,6 +125,14 @@
 		out += two;
 	}
 	return out;
+}
+
+// The 128-bit hash of the whole key, as Hex writes it.
+std::string Hash128(const std::string &key, unsigned seed)
+{
+	unsigned char out[16];
+	MurmurHash3_128(key.data(), static_cast<int>(key.size()), seed, out);
+	return Hex(out);
 }
 
 TEST(LocalizeMurmurHash3, MatchesReferenceValues128)
@@ -98,11 +150,26 @@
 	};
 	for (const Case &c : cases)
 	{
-		unsigned char out[16];
 		// The expected strings list each 64-bit half low byte first, so the half
 		// 0xcbd8a7b341bd9b02 appears as 029bbd41b3a7d8cb.
-		MurmurHash3_128(c.key.data(), static_cast<int>(c.key.size()), c.seed, out);
-		EXPECT_EQ(Hex(out), c.expected) << "\"" << c.key << "\"";
+		EXPECT_EQ(Hash128(c.key, c.seed), c.expected) << "\"" << c.key << "\"";
+	}
+}
+
+TEST(LocalizeMurmurHash3, EveryByteCounts128)
+{
+	// The reference keys of 0, 5 and 43 bytes end in tails of 0, 5 and 11 bytes. The sweep reaches
+	// every tail size up to 15, alone and behind one or two 16-byte blocks.
+	for (int length = 1; length <= kMaxSweepLength; ++length)
+	{
+		const std::string key = SweepKey(length);
+		const std::string hash = Hash128(key, 1047);
+		for (int i = 0; i < length; ++i)
+		{
+			std::string changed = key;
+			changed[i] ^= 0x01;
+			EXPECT_NE(Hash128(changed, 1047), hash) << "byte " << i << " of " << length;
+		}
 	}
 }
 
